These tests check how a host text is read, but never call WSocketResolveHostAddr, which turns the text into an IPv4 or IPv6 socket address. If it gave another address than the reading, they would still pass. Please cover it: address texts of both families should give the address that was read, with port 0 and the family's length. Texts that give no address should raise ESocketException, and a name should give its first address, whichever family that is. Also cover WSocketSameAddr, including that it ignores the port. No library behaviour should change.

The host-reading loop checks what WSocketReadHost returns: the length is 4 for IPv4, 16 for IPv6 and 0 for a name, and the comment there says the text must be the plain form. That is where it stops. WSocket.h promises more: one reading serves the lookup, the connect and the certificate check, so that the address connected to is the address checked. WSocketResolveHostAddr is the function that carries a reading into a socket address, and these tests do not call it.

The helper for printing addresses shows the same limit. Dotted takes a winsock::u_long and goes through inet_ntoa, so it can only show IPv4. An IPv6 result needs WSocketAddrText, which formats a sockaddr_storage of either family. I want a small helper that resolves a host text and returns that form, because several checks compare exactly this string.

The most useful place for the agreement check is the existing reading loop, which already pairs address inputs with their plain forms. Take "2001:DB8:0:0::1", which the comment in the loop uses as its example. Today the test requires the reading to be "2001:db8::1" with length 16, and a resolver that produced some other IPv6 address would go unnoticed. With the new check, the resolved socket address must also print as "2001:db8::1". A separate list of address texts would repeat those rows and could drift away from them.

Names have to be left out of that check. A name in the table would start a real lookup, and its result would be an address, not the name held in r.text. The refused rows are also the wrong input for a blanket check in this loop. The resolver trims surrounding blanks before it reads the text, while WSocketReadHost refuses a text with a blank in it, so the two may rightly differ on such a row. I keep the agreement check to address rows and give refusals their own short list.

Next come the properties that the reading cannot show. A resolved address should have the right family, port 0, and a length of 16 bytes for sockaddr_in or 28 for sockaddr_in6. For "  10.1.2.3\t" I expect AF_INET, 16, "10.1.2.3" and port 0. For " 2001:DB8::1 " I expect AF_INET6, 28, "2001:db8::1" and port 0. These two also pin down the trimming, and "[::1]" covers the bracketed form. I write the lengths as numbers so the test does not compute them from the structures it is meant to check.

For texts that give no address I only require an ESocketException. ExceptionText returns "(no exception)" when the call returns normally, so comparing against that string is enough, and an exception of another type still fails the test. The header says each resolver raises its own message but does not give the wording for this one, so an exact text would be a guess. The list takes the empty text, short and hexadecimal IPv4 forms, a name ending in a number, a zoned IPv6 address, a bracketed IPv4 address and a name under .invalid.

A name is harder to test, because the order of a real answer depends on the machine. Even localhost may prefer either family. WSASetTestHostTable exists for this: getaddrinfo answers from it, in the given order, before the system is asked. I use two names, one listing IPv6 first and one listing IPv4 first. With only one of them, a resolver that always favoured that family would pass. Whether the resolver goes through getaddrinfo is an inference from its promise to return either family, but a safe one, since gethostbyname gives IPv4 only.

The table is global, so it must be emptied whatever happens in the test. If the resolver threw, a plain call at the end would be skipped and later lookups would run with the table still set. A local object whose destructor sets an empty table avoids that without a fixture for a single test.

WSocketSameAddr needs both answers pinned. Two spellings of the IPv6 loopback must compare equal, while 127.0.0.1 must differ from 127.0.0.2 and from ::1. For the ignored port I need two addresses that differ in port alone, and the test with port 70000 already has one: after Connect, RemoteSockAddr has port 4464. Comparing it with a freshly resolved 127.0.0.1, whose port is 0, proves the point without casting into the storage to set a port by hand.

That same test currently checks only the port of RemoteSockAddr. It can also require the address to print as "127.0.0.1", so that the truncated port is shown not to disturb the address. The check needs no successful connection, because the test already ignores an ESocketException from Connect and looks only at the remote address. Finally, the opening comment should mention socket addresses of either family, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Resolution of host, port and protocol texts, name lookups, peer queries
-// and the error texts.
+// Resolution of host, port and protocol texts, socket addresses of either
+// family, name lookups, peer queries and the error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The address of either family that a host text resolves to, in inet_ntop's form.
+std::string HostAddrText(const std::string& host)
+{
+    return WSocketAddrText(WSocketResolveHostAddr(host));
 }
 
 // The value is put into in_addr unchanged and formatted by inet_ntoa as dotted text.
@@ -221,12 +227,68 @@
             // the plain form, so "2001:DB8:0:0::1" has to come back as "2001:db8::1", lower case
             // with the zero groups folded.
             EXPECT_EQ(r.form == THostForm::IPv4 ? 4u : r.form == THostForm::IPv6 ? 16u : 0u, host.length);
+            // The socket address must hold the address that was read. A name would need a lookup.
+            if (r.form != THostForm::Name)
+                EXPECT_EQ(r.text, HostAddrText(r.in));
         }
     }
     const THostText v4 = WSocketReadHost("192.0.2.7");
     EXPECT_EQ((std::vector<int>{192, 0, 2, 7}), std::vector<int>(v4.bytes, v4.bytes + 4));
     const THostText v6 = WSocketReadHost("::1");
     EXPECT_EQ(1, v6.bytes[15]);
+}
+
+TEST(WSocketHostAddr, AddressesOfBothFamiliesHavePortZero)
+{
+    struct Row {
+        std::string in;
+        int family;
+        int length; // of the family's socket address
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"  10.1.2.3\t", winsock::AF_INET, 16, "10.1.2.3"},
+        {" 2001:DB8::1 ", winsock::AF_INET6, 28, "2001:db8::1"},
+        {"[::1]", winsock::AF_INET6, 28, "::1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        const winsock::sockaddr_storage addr = WSocketResolveHostAddr(r.in);
+        EXPECT_EQ(r.family, addr.ss_family);
+        EXPECT_EQ(r.length, WSocketAddrLen(addr));
+        EXPECT_EQ(r.text, WSocketAddrText(addr));
+        EXPECT_EQ(0, WSocketAddrPort(addr));
+    }
+}
+
+TEST(WSocketHostAddr, TextsThatGiveNoAddressRaise)
+{
+    for (const char* text :
+         {"", "127.1", "0x7f.0.0.1", "1.2.3.4.5", "fe80::1%lo", "[127.0.0.1]", "no-such-host.invalid"})
+        EXPECT_NE("(no exception)", ExceptionText([&] { WSocketResolveHostAddr(text); })) << text;
+}
+
+TEST(WSocketHostAddr, ANameGivesItsFirstAddressOfEitherFamily)
+{
+    // Empties the table however the test ends, so that later lookups ask the system again.
+    struct TableReset {
+        ~TableReset() { winsock::WSASetTestHostTable({}); }
+    } reset;
+    winsock::WSASetTestHostTable({
+        {"six-first.example.org", {"2001:db8::5", "192.0.2.5"}},
+        {"four-first.example.org", {"192.0.2.6", "2001:db8::6"}},
+    });
+    EXPECT_EQ("2001:db8::5", HostAddrText("six-first.example.org"));
+    EXPECT_EQ("192.0.2.6", HostAddrText("four-first.example.org"));
+}
+
+TEST(WSocketHostAddr, SameAddrComparesFamilyAndAddress)
+{
+    const winsock::sockaddr_storage v4 = WSocketResolveHostAddr("127.0.0.1");
+    const winsock::sockaddr_storage v6 = WSocketResolveHostAddr("::1");
+    EXPECT_TRUE(WSocketSameAddr(v6, WSocketResolveHostAddr("0:0::1")));
+    EXPECT_FALSE(WSocketSameAddr(v4, WSocketResolveHostAddr("127.0.0.2")));
+    EXPECT_FALSE(WSocketSameAddr(v4, v6));
 }
 
 TEST(WSocketResolve, NamesUnderInvalidAreNotFoundWithoutAskingAnyone)
@@ -283,6 +345,9 @@
         s.Connect();
     } catch (const ESocketException&) { }
     EXPECT_EQ(4464, WSocketAddrPort(s.RemoteSockAddr()));
+    // The address is untouched, and the same as one resolved with port 0: ports are ignored.
+    EXPECT_EQ("127.0.0.1", WSocketAddrText(s.RemoteSockAddr()));
+    EXPECT_TRUE(WSocketSameAddr(WSocketResolveHostAddr("127.0.0.1"), s.RemoteSockAddr()));
     // Abort ends whatever the connect left going before the socket is destroyed.
     s.Abort();
 }
